The list packer tests only use layouts where each list column shows one database column. Nothing pins what a user sees when a list column joins several columns, when one end is NULL, when a list column shows none, or when the joining text has characters beyond ASCII. The packer's own row-by-row packing is also only tried in one uninterrupted batch, although a read may give way and go on. Please cover these cases, reads that select just the columns the packer says it reads, and the key it tells before packing a row, so that regressions there are caught.

The packer has two ways to get a row into a batch. For the simple layout, it offers a `ColumnPacking` through `columnPacking()` and the row set packs the rows itself. For every other layout, `columnPacking()` is null and `packRow()` does the work for each row. The tests treat the simple layout well, but they barely touch the other side.

The two-column key test uses `FormBind::ListLayout{{{"Kind"}}, " ", {"K", "Taken"}}`, so its list column names a single database column. `ListLayout` allows more than that: a list column can name several columns, joined by `concatenater`, or none, which means an empty cell. Those are ordinary uses of a results list, and a mistake there shows wrong text to the user without any error.

The second gap is in how rows are driven through `packRow()`. The present block puts every row into `packed.back()`, one batch, after a single `begin()`. The contract in `RowPacker` says that `begin()` is called again when a read that gave way goes on. The trace label "packed straight by the row set, a row a batch" shows that small batches are already tried for the straight way, but the packer's own way has no counterpart.

I want that counterpart to run through the same free function `packRows()` that `RowPacker.h` provides, rather than a second handwritten loop. It asks its callback after each row, moves the row set on, and answers whether the rows ended. If the callback answers false, I get one row per batch, and calling `begin()` before each batch reproduces the giving way. If it answers true, I get one batch. One helper with a flag therefore serves both, and a small struct carries the batches with the keys.

I keep the handwritten loop in the first test. It calls `packRow()` directly, and it is the natural place to ask `rowKey()` for the current row first. The interface describes `rowKey()` as the key with the row left unpacked, so it must agree with what `packRow()` then answers, and it must not disturb the row. Asking it just before packing checks both, because the texts and tags of the same rows are still compared afterwards.

For the joined layout I use a first list column of `Amount` and `Kind`, a second of no columns, and a third of `Kind` alone, with a space between joined values. A row with 30 and `Steps` should show `30 Steps`, an empty cell and `Steps`. With a NULL amount and `Laps`, the join gives a leading space, which trimming removes, so the first cell is `Laps`. With 12 and a NULL kind it is `12`, and with both NULL it is empty.

I make the amounts integers in that table on purpose. How a floating-point number becomes text is a separate question, and mixing it in would blur what a failure means. I also leave out a NULL between two filled values. The joining comment speaks of trimming both ends, and a table with two joined columns covers exactly the ends.

`columnsRead()` deserves a use in the same test, since a read may ask its statement for these columns alone. The table gets a `Note` column that the layout does not mention. The test expects that `columnsRead()` does not name it, and then packs from a statement that selects only the named columns. The header does not promise an order or the absence of repeats, so I remove duplicates before building the statement and compare no exact list.

That gives two statements and two ways of batching, four reads in all, each with the same expected texts and the same keys 1 to 4. Nested loops say this more plainly than four blocks, and a trace with the selected columns and the batching tells which read failed. Rows are ordered by `K`, so the comparison does not rest on the order in which the engine happens to return them.

Trimming needs a case of its own. `ListRowPacker` says that it trims the characters of the concatenater, while a `ColumnPacking` trims marked bytes. For a space the two are the same. For a joining text of an en dash between spaces they are not, because the dash is the three UTF-8 bytes E2 80 93, and other characters share some of them.

Two inputs tell the difference. The text `’t Pad` begins with U+2019, whose bytes are E2 80 99. Trimming by bytes would strip E2 and 80 and leave a broken character, while trimming by characters keeps the text whole. At the other end, `METRÓ` ends in the bytes C3 93, and a bytewise trim would take the 93. Each is joined with a NULL on the other side, so the expected cell is simply the text itself. Under the present tests neither input is ever packed with such a joining text.

The static `joinValues()` does the same joining on strings, so each of those rows also goes through it and must give the same expected text. That ties the packed result and the helper together: should one of them change how it trims, the test names the row. I write the characters as universal character names, which keeps the source in ASCII.

For the key of two columns I add two expectations. No plan can exist, since `ColumnPacking` holds one key column as an `int`, so `columnPacking()` must be null. And `rowKey()` must answer no integer, just as `packRow()` already does there. Today the loop only looks at the answer of `packRow()`, so a key told wrongly before packing, for example the 1 that two of the rows share in `K`, would pass unnoticed.

What remains is support code. The new tests need the texts of all rows as a model shows them, so a second helper hands the batches to a `CompactTableModel` and collects `rowCells()`. It returns plain lists, because the model is a `QObject` and cannot be returned by value. The file also names `std::optional` and `std::vector` in its own declarations, so I include their headers. The program itself does not change, and every existing expectation stays.

@@ -11,12 +11,47 @@
 #include <gtest/gtest.h>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The batches of a read, and the key the packer answered for each row.
+struct PackedRead {
+    std::deque<PackedRows> batches;
+    std::vector<std::optional<qint64>> keys;
+};
+
+// Has the packer itself pack each row a statement selects: in one batch, or a row a batch, as a
+// read that gives way after each row and then goes on.
+PackedRead packByPacker(SQLiteDatabase& db, const QString& sql, const FormBind::ListLayout& layout, bool givesWay) {
+    std::unique_ptr<RowSet> read = db.SelectSQL(sql);
+    FormBind::ListRowPacker packer(layout);
+    PackedRead packed;
+    for (bool ended = false; !ended;) {
+        packer.begin(*read);
+        packed.batches.emplace_back(packer.columnCount());
+        ended = packRows(*read, packer, packed.batches.back(), [&](const std::optional<qint64>& key) {
+            packed.keys.push_back(key);
+            return !givesWay;
+        });
+    }
+    return packed;
+}
+
+// The texts of each row once a model has taken the batches.
+QList<QStringList> shownRows(std::deque<PackedRows>&& batches, int columns) {
+    CompactTableModel model;
+    model.setColumnCount(columns);
+    model.appendRows(std::move(batches));
+    QList<QStringList> shown;
+    for (int row = 0; row < model.rowCount(); ++row) shown.append(model.rowCells(row));
+    return shown;
+}
 
 // The packer packs each row itself, or a long read has the row set pack the rows straight by the
 // packer's plan: both give every stored kind the same texts and tags, also when the read stops
-// at a batch's end and goes on.
+// at a batch's end and goes on. The packer tells a row's key before it packs the row, too.
 TEST(ListRowPackerTest, AmountsOfEveryStoredKindAndKeysIncludingZeroAndNull) {
     QTemporaryDir folder;
     const QString file = emptyDatabaseFile(folder, "list.sqlite");
@@ -60,8 +95,18 @@
         std::deque<PackedRows> packed;
         packed.emplace_back(packer.columnCount());
         std::vector<std::optional<qint64>> keys;
-        for (; !read->AfterLastRow(); read->MoveToNextRow()) keys.push_back(packer.packRow(packed.back()));
+        for (; !read->AfterLastRow(); read->MoveToNextRow()) {
+            const std::optional<qint64> told = packer.rowKey();
+            keys.push_back(packer.packRow(packed.back()));
+            EXPECT_EQ(told, keys.back());
+        }
         check(std::move(packed), keys);
+    }
+    {
+        SCOPED_TRACE("packed by the packer, a row a batch");
+        PackedRead packed = packByPacker(db, "SELECT * FROM Readings", layout, true);
+        EXPECT_EQ(packed.batches.size(), std::size(rows));
+        check(std::move(packed.batches), packed.keys);
     }
     {
         SCOPED_TRACE("packed straight by the row set, a row a batch");
@@ -83,6 +128,36 @@
     }
 }
 
+// A list column of several database columns shows them joined, without the joining text where an end
+// is NULL; one of no columns stays empty. The packer packs such rows itself, also when the read
+// gives way and when the statement selects only the columns the packer reads.
+TEST(ListRowPackerTest, ColumnsShownTogetherAreJoinedAndAColumnOfNoneIsEmpty) {
+    QTemporaryDir folder;
+    SQLiteDatabase db(emptyDatabaseFile(folder, "list.sqlite"));
+    db.ExecuteSQL("CREATE TABLE Readings (K INTEGER, Amount INTEGER, Kind TEXT, Note TEXT)");
+    db.ExecuteSQL("INSERT INTO Readings VALUES (1, 30, 'Steps', 'a'), (2, NULL, 'Laps', 'b'), "
+                  "(3, 12, NULL, 'c'), (4, NULL, NULL, 'd')");
+    const FormBind::ListLayout layout{{{"Amount", "Kind"}, {}, {"Kind"}}, " ", {"K"}};
+    const QList<QStringList> shown{{"30 Steps", "", "Steps"}, {"Laps", "", "Laps"}, {"12", "", ""}, {"", "", ""}};
+    const std::vector<std::optional<qint64>> keys{1, 2, 3, 4};
+
+    std::unique_ptr<RowSet> read = db.SelectSQL("SELECT * FROM Readings");
+    FormBind::ListRowPacker packer(layout);
+    packer.begin(*read);
+    EXPECT_EQ(packer.columnPacking(), nullptr);
+    QStringList columns = packer.columnsRead();
+    EXPECT_FALSE(columns.contains("Note"));
+    columns.removeDuplicates();
+    for (const QString& selected : {QString("*"), columns.join(", ")}) {
+        for (const bool givesWay : {false, true}) {
+            SCOPED_TRACE(selected.toStdString() + (givesWay ? ", a row a batch" : ", in one batch"));
+            PackedRead packed = packByPacker(db, "SELECT " + selected + " FROM Readings ORDER BY K", layout, givesWay);
+            EXPECT_EQ(packed.keys, keys);
+            EXPECT_EQ(shownRows(std::move(packed.batches), 3), shown);
+        }
+    }
+}
+
 // A key of two columns tags each row with both values, so that rows sharing one of them stay apart.
 TEST(ListRowPackerTest, AKeyOfTwoColumnsTagsARowWithBoth) {
     QTemporaryDir folder;
@@ -93,8 +168,12 @@
     std::unique_ptr<RowSet> read = db.SelectSQL("SELECT * FROM Readings ORDER BY K, Taken");
     FormBind::ListRowPacker packer(FormBind::ListLayout{{{"Kind"}}, " ", {"K", "Taken"}});
     packer.begin(*read);
+    EXPECT_EQ(packer.columnPacking(), nullptr);  // a plan holds one key column
     PackedRows packed(packer.columnCount());
-    for (; !read->AfterLastRow(); read->MoveToNextRow()) EXPECT_EQ(packer.packRow(packed), std::nullopt);
+    for (; !read->AfterLastRow(); read->MoveToNextRow()) {
+        EXPECT_EQ(packer.rowKey(), std::nullopt);
+        EXPECT_EQ(packer.packRow(packed), std::nullopt);
+    }
     CompactTableModel model;
     model.setColumnCount(1);
     model.appendRows(std::move(packed));
@@ -106,6 +185,36 @@
     }
     EXPECT_EQ(model.rowOfTag(QVariantList{2, "2026-01-06"}), -1);
     EXPECT_EQ(model.rowOfTag(1), -1);
+}
+
+// The joining text is trimmed by its characters, not by its bytes: a character that shares some
+// bytes with the dash stays whole. joinValues() gives the same texts.
+TEST(ListRowPackerTest, AJoiningTextBeyondAsciiIsTrimmedByCharacters) {
+    QTemporaryDir folder;
+    SQLiteDatabase db(emptyDatabaseFile(folder, "list.sqlite"));
+    db.ExecuteSQL("CREATE TABLE Readings (K INTEGER, Kind TEXT, Place TEXT)");
+    const struct {
+        QVariant kind, place;
+        QString shown;
+    } rows[] = {
+        {"Steps", "Park", "Steps \u2013 Park"},
+        {"Steps", QVariant(), "Steps"},
+        {"\u2019t Pad", QVariant(), "\u2019t Pad"},  // begins with the dash's first two bytes
+        {QVariant(), "METR\u00D3", "METR\u00D3"},    // ends with the dash's last byte
+    };
+    int key = 0;
+    for (const auto& row : rows) db.ExecuteSQL("INSERT INTO Readings VALUES (?, ?, ?)", {++key, row.kind, row.place});
+
+    const FormBind::ListLayout layout{{{"Kind", "Place"}}, " \u2013 ", {"K"}};
+    PackedRead packed = packByPacker(db, "SELECT * FROM Readings ORDER BY K", layout, false);
+    const QList<QStringList> shown = shownRows(std::move(packed.batches), 1);
+    ASSERT_EQ(shown.size(), qsizetype(std::size(rows)));
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList values{rows[i].kind.toString(), rows[i].place.toString()};
+        EXPECT_EQ(shown[i], QStringList{rows[i].shown});
+        EXPECT_EQ(FormBind::ListRowPacker::joinValues(values, layout.concatenater), rows[i].shown);
+    }
 }
 
 // A row's tag comes back as it was given, whether packed apart or added to the model:
